A scroll view works from the height its content had at the last layout. If rows are added and the view is sent to position 0 in the same frame, it stops at the old bottom and the newest rows stay out of sight. Dragging is held to the same outdated limit. Vertical layout groups placed directly inside another group have a similar problem: the outer group may stack them by a height that is a frame old. Setting the scroll position, dragging and stacking should all use the rows as they are now. A disabled inner group must stay untouched.

The need comes from the order of work within a frame. The content of a ScrollRect gets its height from its VerticalLayoutGroup, and the scroll view runs that group only in its LateUpdate. Anything that depends on the height earlier in the frame sees the result of the previous layout. SetVerticalNormalizedPosition multiplies by Overflow() straight away, and OnDrag calls Clamp() straight away, so both can work with a height that no longer matches the rows.

An example shows the size of the error. Take rows 100 units tall, spacing 16, top and bottom padding 16, fitHeight on, and a visible height of 300. I take Overflow() to be the content's height beyond the visible height. Three rows make the content 364 tall, so the overflow is 64. If a fourth row is added and position 0 is requested before the next layout, the present code puts anchoredPosition.y at 64. The content then grows to 480, its real overflow is 180, and the view sits 116 units above the bottom. With a layout first, the same call puts anchoredPosition.y at 180.

This is a natural way to use the class. The program already has a caller that asks for position 0 when its row count has grown, which is exactly when the stored height is most likely to be outdated. That caller may already wait for a layout, which would have to be checked. If it does, the extra layout gives it the same answer, because laying out unchanged rows again produces the same positions.

Dragging has a quieter form of the same fault. Suppose the content is already at 64 in the example when the fourth row arrives, and a drag then moves it up by 30 units at scale 1. Today Clamp() pulls the value of 94 back to 64, while lastY has already advanced, so those 30 units of pointer travel are lost. If the content is laid out before Clamp(), 94 is within the new limit of 180 and the content stays under the finger. The layout can follow the movement, since only the clamping depends on the new height.

The nested case has the same cause one level down. VerticalLayoutGroup::Layout reads rt->sizeDelta.y as the height of each child. If the child has a layout group of its own, that value is whatever the inner group last wrote. An inner group with two rows of 50 and the same spacing and padding is 148 tall, and a third row makes it 214. If the outer group runs first, it still reads 148 and places the next sibling 66 units too high until a later layout. A refreshed scroll range would inherit that error, so the inner group has to be laid out before its height is read. Because the inner call is Layout() itself, groups nested directly inside one another at greater depth are covered too.

I considered putting the refresh inside Overflow() or Clamp(), so that no caller could miss it. Overflow() probably also serves the reading of the scroll position, and I do not want a read to resize and move rectangles as a side effect. Hiding it in Clamp() would leave out the setter, which does not call Clamp(). Explicit calls in the setter, in OnDrag and in LateUpdate make the layout work easy to see, and one small helper keeps the three calls identical.

The enabled state needs some care. A disabled inner group gets no LateUpdate of its own, so the outer group must not start running it. I therefore check enabled() and otherwise use the child's height as it stands. I do not use isActiveAndEnabled(), because it would skip inner groups when a list is laid out while one of its ancestors is hidden. For the scroll view's own content, LateUpdate runs the group without looking at its enabled state, and I keep that rule for the new calls. Content with no layout group gets no layout, and a missing content handle still makes the setter do nothing.

The cost is some repeated layout. An inner group is now laid out by its parent as well as by its own LateUpdate, and a drag event lays out the content once more. The work is one pass over the rows for each layout, which should be acceptable for interface lists. A caller can notice one thing: the rows and the content height are already updated when SetVerticalNormalizedPosition returns, instead of at the end of the frame.

A test should add a row to a laid-out list, request position 0 without running a frame, and expect 180 in the example above, with the same value after the next frame. A second test should drag past the old limit right after a row is added. A third should call Layout() on an outer group after its inner group gains a row, and check the next sibling's position. It should then repeat this with the inner group disabled and expect the inner height to stay as it was.

@@ -5,6 +5,24 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a child's own layout group up to date, so that the height read from the child counts the
+// rows it has now. A disabled group is left as it is: it would not run by itself either.
+void LayOutNested(const SceneObject* child) {
+    auto* nested = child->GetComponent<VerticalLayoutGroup>();
+    if (nested && nested->enabled()) nested->Layout();
+}
+
+// Sizes a scroll view's content to the rows it has now. Content without a layout group keeps the
+// size it was given.
+void LayOutContent(RectTransform* content) {
+    auto* layout = content->gameObject()->GetComponent<VerticalLayoutGroup>();
+    if (layout) layout->Layout();
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Layout() {
     auto* self = dynamic_cast<RectTransform*>(transform());
@@ -16,6 +34,8 @@
         if (auto* element = child->GetComponent<LayoutElement>(); element && element->ignoreLayout) continue;
         auto* rt = dynamic_cast<RectTransform*>(child->transform());
         if (!rt) continue;
+        // The child's group may not have run yet in this frame, and its height is read below.
+        LayOutNested(child);
         if (placed++ > 0) cursor -= spacing;
         float height = rt->sizeDelta.y;
         rt->anchorMin = {0, 1};
@@ -54,7 +74,11 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    if (RectTransform* c = content.Get()) c->anchoredPosition.y = (1 - std::clamp(position, 0.0f, 1.0f)) * Overflow();
+    RectTransform* c = content.Get();
+    if (!c) return;
+    // Rows added or hidden since the last layout count too, so that 0 is the bottom as it is now.
+    LayOutContent(c);
+    c->anchoredPosition.y = (1 - std::clamp(position, 0.0f, 1.0f)) * Overflow();
 }
 
 void ScrollRect::OnPointerDown(Vec2 canvas) {
@@ -68,12 +92,15 @@
     float scale = c->WorldScale().y;
     c->anchoredPosition.y += (canvas.y - lastY) / (scale != 0 ? scale : 1);
     lastY = canvas.y;
+    // The limit must follow the present rows, or a drag towards new ones would stop at the old end
+    // and lose the pointer's travel.
+    LayOutContent(c);
     Clamp();
 }
 
 void ScrollRect::LateUpdate() {
-    if (RectTransform* c = content.Get())
-        if (auto* layout = c->gameObject()->GetComponent<VerticalLayoutGroup>()) layout->Layout();
+    // Rows may have changed without a drag or a call that sets the position.
+    if (RectTransform* c = content.Get()) LayOutContent(c);
     Clamp();
 }
 
